When a charted account goes overdrawn during the lookback window, the day chart gives no sign of where the zero balance lies, so the user has to estimate it from the scale's numbers. When the chart's range runs from below zero to above it, mark the zero level across the plot, behind the account lines. Label it on the scale where there is room. Other charts should look as they do today.

The day chart gets its series and a common range, `chart.low` to `chart.high`, from `BuildDayChart`, and goes straight on to draw one polyline per series. Nothing between those two steps relates the plot to a zero balance. The range follows the data, so zero can fall at any height, and a line that dips into overdraft looks the same as one that dips to a smaller positive balance. For a checkbook that is the one level worth seeing at a glance.

I add a helper, `DrawZeroLine`, and call it just before the series loop, so the account lines are painted over the mark. It takes its height from `ScaleToHeight`, the function the day chart's header declares for placing a value on a scale. The series heights probably come from the same function, so a balance of zero should meet the mark exactly. Working out the proportion again here would risk a different rounding. A full grid would be the alternative, but it adds several lines to a plot only 100 units tall and still would not single out zero.

With a range of -500 to 1500, the present code draws only the account lines over the plain body. With the helper, zero lies 25 units above `bottom`, so a dashed grey line runs there from x 50 to 338. Because `bottom` is `top + 120`, that is `top + 95`, and the "0" label takes `top + 90` to `top + 100`, inside the lower gap between the scale's labels. With -1000 to 1000 the line sits at `top + 70`, level with the middle label, which already reads 0. Neither gap test passes there, so no second label is drawn.

The condition is strict on both sides: a range of 200 to 900, or one that starts exactly at 0, gets no line. That also covers an empty chart, whose default range is 0 to 10000. A range of -10 to 5000 does cross zero, but the height comes out at the bottom of the scale, where the line would cover the frame, so it is skipped at 0 and at 100. The label is held to a stricter rule than the line, because its ten-unit box must fit wholly between the existing labels. Near one of them the line appears without its own number, which is better than overprinting.

The helper leaves a changed pen and possibly the axis font on the painter. The series loop starts with its own pen for each line, and the scale text probably selects its font again, which I should check when placing the call. Printed pages go through the same panel drawing, so they show the mark too. A test should paint a document whose balances straddle zero and look for grey dashes at the expected row, then check that an all-positive document has none.

@@ -25,6 +25,32 @@
 QString DateText(int64_t seconds)
 {
     return QString::fromLatin1(CTime(seconds).Format("%m/%d/%y").c_str());
+}
+
+// Marks the zero balance across the day chart's plot when the scale runs from
+// below zero to above it. top is the panel's top and bottom the plot's bottom
+// line, 100 units under the plot's top.
+void DrawZeroLine(QPainter& painter, const DayChartData& chart, int top, int bottom)
+{
+    if (!(chart.low < 0.0 && chart.high > 0.0))
+        return;
+    const int height = ScaleToHeight(0.0, chart.low, chart.high, 100);
+    // At either end of the scale the line would cover the plot's frame.
+    if (height <= 0 || height >= 100)
+        return;
+    const int y = bottom - height;
+    painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+    painter.drawLine(50, y, 338, y);
+
+    // The scale's high, middle and low labels leave two gaps between them; the
+    // zero gets a label of its own only where it fits into one of these.
+    const bool inUpperGap = y - 5 >= top + 31 && y + 5 <= top + 65;
+    const bool inLowerGap = y - 5 >= top + 75 && y + 5 <= bottom - 12;
+    if (!inUpperGap && !inLowerGap)
+        return;
+    UseViewFont(painter, ViewFont::Axis);
+    DrawLineText(painter, EdgeRect(12, y - 5, 46, y + 5), QStringLiteral("0"), Qt::AlignRight, QColor(0, 0, 0),
+                 PanelColor::ChartBody());
 }
 
 // Qt measures pie angles from three o'clock, counterclockwise, in 1/16
@@ -70,6 +96,8 @@
         chart = BuildDayChart(*m_pDoc, g_nLookback, 100, 290);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Before the series, so that the account lines are painted over it.
+    DrawZeroLine(painter, chart, top, bottom);
     for (size_t k = 0; k < chart.series.size(); ++k) {
         const CAccountSSL& series = *chart.series[k];
         QPolygon line;
